Resizing a form heap block always takes a second block, copies the data and frees the first, even when the block only shrinks or has free memory right behind it. Growing a large array therefore needs room for two copies, and the resize fails when the second copy does not fit. A block should keep its address when it shrinks, or when the memory behind it in its segment, including what the segment can still grow by, is enough. Otherwise it should be copied as today. Gained bytes stay zero, and a failed resize leaves the old block unchanged.

FormHeapReAlloc has a single strategy today. It calls FormHeapAllocZero for the new size, copies the smaller of the two data lengths with memcpy, and frees the old block. It never looks at where the old block lies or at what is behind it. A shrink by two bytes costs the same as a move into unrelated memory, and both copies must exist at the same moment.

That matters most for the arrays. FormArrayRemove passes its shortened length to FormHeapReAlloc, and its last comment admits that the smaller copy may find no room, in which case the block stays at its old length. Growing is worse for large blocks. A segment grows only up to FORMHEAP_MAXAREA, 65,280 bytes, so a block longer than half of that can never have its grown copy in the same segment, unless the heap was created with a first segment above that limit. FormHeapAlloc then probably links another segment just to hold the copy, or answers null near the limit. The designer's link plan appends its column pairs one at a time through FormArrayInsert, so repeated small growth is a normal pattern in this program.

The block format already allows something better. Each block begins with a size word whose bit 0 marks it as free, so the neighbour behind a block is found by adding the block's length to its offset. Shrinking means writing a smaller size word and freeing the tail. Growing means absorbing the free neighbour. When the block or that free neighbour ends the area, the segment itself can grow in place, exactly as FormSegmentAlloc already makes it do.

Most of the pieces exist, but they are buried inside FormSegmentAlloc and FormSegmentFree. The first holds the length rounding, the splitting of a free block and the growth step. The second holds the walk that proves a pointer is the start of a block in use, and the merge with both neighbours. Writing them a second time for resizing would leave two versions of the same offset arithmetic, so I move each piece into a helper that both the old operations and the resize use. The conditions stay as they are: the growth still takes the remaining room when that is at most 1024 bytes, and otherwise the larger of the need and 1024.

ResizeInPlace first asks FindBlock for the block's place. If the pointer is not a block in use, it answers false and FormHeapReAlloc goes on to the copying path. That keeps today's treatment of odd pointers instead of inventing a new one. A shorter length writes the new size word and hands the tail to FreeStretch. An equal length changes nothing. A longer length counts the free block behind and asks GrowSegment for the missing bytes only if the area ends right there.

Here is a small example. A heap created with 1024 bytes has an area of 1016 bytes, starting at offset 8 as one free block. A request for 100 bytes takes a block of length 102 at offset 8 and leaves 914 free bytes at offset 110. Resizing it to 200 bytes needs a length of 202. The present code takes the new block at offset 110, copies 100 bytes and then frees the old one, so the pointer moves from offset 10 to offset 112 and a hole of 102 bytes stays at the front. With the new code the room is 102 plus 914, the block stays at offset 8 with length 202, and one free block of 814 bytes begins at offset 210.

Shrinking that same block to 50 bytes gives length 52. The tail of 150 bytes begins at offset 60 and touches the free block of 814 bytes, so FreeStretch must join them into 964 bytes with the size word 965. If it did not, two free blocks would lie side by side, which the heap's stated invariants forbid. Using the same merge as an ordinary free is what makes this case safe.

The entry in g_firstFree needs the most care. First fit starts its scan at that offset, so it must name the start of a block or the end of the area. In the example the hint is 110 after the first allocation. Once the block covers offsets 8 to 210, offset 110 lies inside user data, and the next allocation would read that data as a size word. So growing moves a hint that falls inside the enlarged block to the block's new end. This is correct because such a hint already promises that every block below it is in use. Shrinking needs no rule of its own, since FreeStretch lowers the hint to the start of the freed stretch: from 210 to 60 in the example.

The content rules have to survive as well. Bytes gained by growing are promised to be zero, and a free neighbour holds old data and perhaps an old size word. FormHeapReAlloc therefore clears everything from the old data size up to the new one after a resize in place. The old data size is read before the resize, because the size word is overwritten by it. An odd request is rounded up, so 5 bytes still give 6 bytes of data, and the clearing covers the rounding byte too.

The heap argument is a subtle point. A caller can pass a heap that does not own the block, and today the answer then lies in the heap that was passed. Resizing in place would quietly leave the block in the wrong heap, where it would disappear with that heap. I therefore resize in place only when FormHeapOf(block) equals heap, and copy otherwise. A new size of 0, or one that BlockLengthFor cannot fit, also skips the attempt and is left to FormHeapAllocZero, which probably refuses both.

I considered sliding a block down into a free neighbour in front of it. It would help in a few more cases, but it changes the address and needs an overlapping move together with another hint rule. The copying path already covers those cases whenever there is room, so I leave it out. I also considered handling shrinking only, inside FormArrayRemove. That would fix the smaller half of the problem and put block arithmetic into the array code, where it does not belong.

For callers the visible difference is that the answer may now equal the pointer they passed in. The header says that FormHeapReAlloc and the array operations built on it give a block a new address, and callers must already take the answer as the replacement, so an unchanged address should be harmless. A caller that freed the old pointer itself after success would be wrong today as well. The other difference is that some resizes which answered null for lack of a second copy now succeed. The comments on FormArrayInsert and FormArrayRemove speak of the old array being freed and of a smaller copy, so I bring them in line.

Failure must stay clean. GrowSegment makes all its checks before it writes anything, and ResizeInPlace changes the block only after the room is secured, so a false answer leaves the segment as it was. The copying path still takes the new block before it frees the old one. After a resize in place I call CheckHeap, so that checking builds test the tiling at once.

Tests should pin down the offsets of the example: the same pointer after growing and after shrinking, with FormHeapCheck true each time. An allocation made right after each resize would catch a stale hint. Other useful cases are a last block that makes the segment grow, a block with a used neighbour behind it that has to move with its data intact, and zero bytes after shrinking and growing again. One more should resize a block into a different heap and check FormHeapOf on the answer. A large array with appended elements should stay in one segment as long as the area limit allows.

@@ -12,8 +12,9 @@
 // word, and growable arrays are built on top of them. An allocation goes along the chain and tries
 // first fit in each segment, which may grow in place; when none can serve it, a new segment is
 // linked at the end. A free starts from the block's address alone: the segment is found through
-// GlobalHandle, and the previous links lead back to the heap. Two globals are shared by all heaps:
-// the live count and a per-segment offset below which no block is free.
+// GlobalHandle, and the previous links lead back to the heap. A block is resized at its address
+// when it shrinks or when the memory behind it gives the room, and is copied otherwise. Two globals
+// are shared by all heaps: the live count and a per-segment offset below which no block is free.
 struct SegmentHeader {
   WORD self;
   WORD area;
@@ -52,6 +53,46 @@
   return w;
 }
 void SetSizeWord(BYTE* base, DWORD offset, WORD w) { std::memcpy(base + offset, &w, 2); }
+
+// The length of the block that holds `size` bytes of data, or 0 when it passes the area limit.
+WORD BlockLengthFor(WORD size) {
+  // Two bytes for the size word, and one more so that clearing bit 0 rounds up to even: size 5
+  // gives 8, size 4 gives 6.
+  DWORD length = (DWORD(size) + 3) & ~1u;
+  return length > FORMHEAP_MAXAREA ? 0 : static_cast<WORD>(length);
+}
+
+// The length of the free block at an offset; 0 when a block in use or the area's end is there.
+DWORD FreeLengthAt(const BYTE* base, DWORD offset, DWORD end) {
+  if (offset >= end) return 0;
+  WORD w = SizeWordAt(base, offset);
+  return (w & 1) ? (w & ~1) : 0;
+}
+
+// Puts a block in use at the front of `room` bytes.
+void WriteBlock(BYTE* base, DWORD offset, DWORD room, WORD length) {
+  SetSizeWord(base, offset, length);
+  // The rest of a split stays free: taking 8 bytes from a block of 20 leaves 12 behind it, with
+  // the size word 13.
+  if (room > length) SetSizeWord(base, offset + length, static_cast<WORD>((room - length) | 1));
+}
+
+// Makes a stretch free and joins it with the free blocks on both sides. `previous` is the offset
+// of the block that ends where the stretch starts, or 0 when there is none.
+void FreeStretch(BYTE* base, DWORD previous, DWORD start, DWORD length) {
+  DWORD end = FORMHEAP_HEADER + Header(base)->area;
+  length += FreeLengthAt(base, start + length, end);
+  DWORD before = previous ? FreeLengthAt(base, previous, end) : 0;
+  if (before) {
+    start = previous;
+    length += before;
+  }
+  SetSizeWord(base, start, static_cast<WORD>(length | 1));
+  // Merging can swallow the very block the hint names; the merged block then starts lower, so the
+  // hint is moved back to a real block start.
+  WORD& firstFree = g_firstFree[Header(base)->self];
+  if (start < firstFree) firstFree = static_cast<WORD>(start);
+}
 
 // The segment that holds a block pointer, with its base; null when it is none of ours.
 BYTE* SegmentOf(const void* block, HGLOBAL* segment) {
@@ -63,6 +104,45 @@
   if (!base || Header(base)->self != Word(h)) return nullptr;
   *segment = h;
   return base;
+}
+
+// Where a block in use lies; the offsets count from the segment's base.
+struct BlockPlace {
+  HGLOBAL segment;
+  BYTE* base;
+  DWORD previous;  // the block before it, 0 when it is the first
+  DWORD start;     // its size word
+  DWORD length;    // with the size word
+  DWORD end;       // the end of the segment's area
+};
+
+// Finds the place of a block; false when the pointer is no block in use.
+bool FindBlock(void* block, BlockPlace* place) {
+  HGLOBAL segment;
+  BYTE* base = SegmentOf(block, &segment);
+  if (!base) return false;
+  uintptr_t offset = static_cast<BYTE*>(block) - base;
+  if ((offset & 1) || offset <= FORMHEAP_HEADER) return false;
+  DWORD start = static_cast<DWORD>(offset - 2);
+  DWORD end = FORMHEAP_HEADER + Header(base)->area;
+  if (start >= end || (SizeWordAt(base, start) & 1)) return false;
+  DWORD previous = 0, pos = FORMHEAP_HEADER;
+  // Blocks hold no link backwards, so the walk from the start finds the neighbour to merge with.
+  // It also proves that the pointer is the start of a block and not a place inside one.
+  while (pos < start) {
+    WORD length = SizeWordAt(base, pos) & ~1;
+    if (length < 2) return false;
+    previous = pos;
+    pos += length;
+  }
+  if (pos != start) return false;
+  place->segment = segment;
+  place->base = base;
+  place->previous = previous;
+  place->start = start;
+  place->length = SizeWordAt(base, start);
+  place->end = end;
+  return true;
 }
 
 // Walks the blocks from offset 8 and succeeds when the last one ends exactly at the end of the
@@ -131,6 +211,52 @@
   GlobalFree(segment);
 }
 
+// Grows a segment's area in place by a step, or by `needed` bytes when that is more. The gain is
+// free memory at the end of the area. False, with nothing changed, when there is no room.
+bool GrowSegment(HGLOBAL segment, BYTE* base, WORD needed) {
+  SegmentHeader* head = Header(base);
+  if (head->area >= FORMHEAP_MAXAREA) return false;
+  WORD room = FORMHEAP_MAXAREA - head->area;
+  if (room < needed) return false;
+  WORD growth = room <= FORMHEAP_GROWTH ? room : (needed > FORMHEAP_GROWTH ? needed : FORMHEAP_GROWTH);
+  if (DWORD(head->area) + growth + FORMHEAP_HEADER > GlobalSize(segment)) return false;
+  DWORD oldEnd = FORMHEAP_HEADER + head->area;
+  // The new stretch is written as a block in use and then freed, so that FormSegmentFree joins
+  // it to a free block at the old end and lowers the hint. The area must grow first, since a
+  // block at or behind the end is refused.
+  SetSizeWord(base, oldEnd, growth);
+  head->area += growth;
+  FormSegmentFree(base + oldEnd + 2);
+  return true;
+}
+
+// Gives a block in use another length at the same address. False, with nothing changed, when the
+// memory behind it does not give the room or the pointer is no block in use.
+bool ResizeInPlace(void* block, WORD length) {
+  BlockPlace at;
+  if (!FindBlock(block, &at)) return false;
+  if (length == at.length) return true;
+  if (length < at.length) {
+    SetSizeWord(at.base, at.start, length);
+    FreeStretch(at.base, at.start, at.start + length, at.length - length);
+    return true;
+  }
+  DWORD behind = at.start + at.length;
+  DWORD room = at.length + FreeLengthAt(at.base, behind, at.end);
+  if (room < length) {
+    // Growing the segment helps just when no block in use stands between this one and the end.
+    if (at.start + room != at.end) return false;
+    if (!GrowSegment(at.segment, at.base, static_cast<WORD>(length - room))) return false;
+    room = at.length + FreeLengthAt(at.base, behind, FORMHEAP_HEADER + Header(at.base)->area);
+  }
+  WriteBlock(at.base, at.start, room, length);
+  // The hint may name the free block just taken, which is now the inside of this one; first fit
+  // has to start at a real block, so the hint moves to this block's end.
+  WORD& firstFree = g_firstFree[Header(at.base)->self];
+  if (firstFree > at.start && firstFree < at.start + length) firstFree = static_cast<WORD>(at.start + length);
+  return true;
+}
+
 }  // namespace
 
 // Answers the largest data size in the low word and the segment in the high word, or 0 on failure.
@@ -144,12 +270,8 @@
 }
 
 void* FormSegmentAlloc(HGLOBAL segment, WORD size) {
-  // Two bytes for the size word, and one more so that clearing bit 0 rounds up to even: size 5
-  // gives 8, size 4 gives 6.
-  DWORD wanted = DWORD(size) + 3;
-  if (wanted > 0xFFFF) return nullptr;
-  WORD length = static_cast<WORD>(wanted & ~1u);
-  if (length > FORMHEAP_MAXAREA) return nullptr;
+  WORD length = BlockLengthFor(size);
+  if (!length) return nullptr;
   BYTE* base = Base(segment);
   if (!base || Header(base)->self != Word(segment)) return nullptr;
   SegmentHeader* head = Header(base);
@@ -164,10 +286,7 @@
       WORD w = SizeWordAt(base, pos);
       WORD blockLength = w & ~1;
       if ((w & 1) && blockLength >= length) {
-        SetSizeWord(base, pos, length);
-        // The rest of a split stays free: taking 8 bytes from a block of 20 leaves 12 behind it,
-        // with the size word 13.
-        if (blockLength > length) SetSizeWord(base, pos + length, (blockLength - length) | 1);
+        WriteBlock(base, pos, blockLength, length);
         // The hint may move past this block just when the scan met no smaller free block before
         // it; otherwise that block would be lost to later searches.
         if (!seenFree) firstFree = static_cast<WORD>(pos + length);
@@ -178,55 +297,16 @@
     }
     firstFree = static_cast<WORD>(seenFree ? seenFree : end);
     // No free block fits: grow in place by a step (or by the block when larger).
-    if (head->area >= FORMHEAP_MAXAREA) return nullptr;
-    WORD room = FORMHEAP_MAXAREA - head->area;
-    if (room < length) return nullptr;
-    WORD growth = room <= FORMHEAP_GROWTH ? room : (length > FORMHEAP_GROWTH ? length : FORMHEAP_GROWTH);
-    if (DWORD(head->area) + growth + FORMHEAP_HEADER > GlobalSize(segment)) return nullptr;
-    DWORD oldEnd = end;
-    // The new stretch is written as a block in use and then freed, so that FormSegmentFree joins
-    // it to a free block at the old end and lowers the hint. The area must grow first, since a
-    // block at or behind the end is refused.
-    SetSizeWord(base, oldEnd, growth);
-    head->area += growth;
-    FormSegmentFree(base + oldEnd + 2);
+    if (!GrowSegment(segment, base, length)) return nullptr;
   }
 }
 
 // Answers the segment, or null when the pointer is no block in use; nothing is changed then.
 HGLOBAL FormSegmentFree(void* block) {
-  HGLOBAL segment;
-  BYTE* base = SegmentOf(block, &segment);
-  if (!base) return nullptr;
-  SegmentHeader* head = Header(base);
-  uintptr_t offset = static_cast<BYTE*>(block) - base;
-  if ((offset & 1) || offset <= FORMHEAP_HEADER) return nullptr;
-  DWORD sizeWord = static_cast<DWORD>(offset - 2);
-  DWORD end = FORMHEAP_HEADER + head->area;
-  if (sizeWord >= end || (SizeWordAt(base, sizeWord) & 1)) return nullptr;
-  DWORD previous = 0, pos = FORMHEAP_HEADER;
-  // Blocks hold no link backwards, so the walk from the start finds the neighbour to merge with.
-  // It also proves that the pointer is the start of a block and not a place inside one.
-  while (pos < sizeWord) {
-    WORD length = SizeWordAt(base, pos) & ~1;
-    if (length < 2) return nullptr;
-    previous = pos;
-    pos += length;
-  }
-  if (pos != sizeWord) return nullptr;
-  DWORD start = sizeWord;
-  DWORD length = SizeWordAt(base, sizeWord);
-  if (previous && (SizeWordAt(base, previous) & 1)) {
-    start = previous;
-    length += SizeWordAt(base, previous) & ~1;
-  }
-  DWORD behind = start + length;
-  if (behind < end && (SizeWordAt(base, behind) & 1)) length += SizeWordAt(base, behind) & ~1;
-  SetSizeWord(base, start, static_cast<WORD>(length | 1));
-  // Merging can swallow the very block the hint names; the merged block then starts lower, so the
-  // hint is moved back to a real block start.
-  if (start < g_firstFree[head->self]) g_firstFree[head->self] = static_cast<WORD>(start);
-  return segment;
+  BlockPlace at;
+  if (!FindBlock(block, &at)) return nullptr;
+  FreeStretch(at.base, at.previous, at.start, at.length);
+  return at.segment;
 }
 
 // Sizes below 1024 are raised to it, and the size includes the 8-byte segment header.
@@ -300,17 +380,27 @@
   return segment;
 }
 
-// The new block is taken before the old one is freed, so on null the old block is still valid and
-// unchanged. Bytes gained by growing are zero.
+// The block keeps its address when it shrinks or when the memory behind it gives the room;
+// otherwise it is copied to a new block. That one is taken before the old one is freed, so on null
+// the old block is still valid and unchanged. Bytes gained by growing are zero.
 void* FormHeapReAlloc(FormHeap heap, void* block, WORD newSize) {
+  if (!block) return FormHeapAllocZero(heap, newSize);
+  // Read first, because resizing in place overwrites the size word.
+  WORD oldSize = FormHeapBlockSize(block);
+  WORD length = newSize ? BlockLengthFor(newSize) : 0;
+  // A block of another heap has to move into this one, so it is always copied.
+  if (length && FormHeapOf(block) == heap && ResizeInPlace(block, length)) {
+    WORD size = length - 2;
+    // The gained bytes were free memory and may hold old data and size words.
+    if (size > oldSize) std::memset(static_cast<BYTE*>(block) + oldSize, 0, size - oldSize);
+    CheckHeap(heap);
+    return block;
+  }
   void* fresh = FormHeapAllocZero(heap, newSize);
   if (!fresh) return nullptr;
-  if (block) {
-    WORD oldLength = FormHeapBlockSize(block) + 2;
-    WORD newLength = FormHeapBlockSize(fresh) + 2;
-    std::memcpy(fresh, block, (oldLength < newLength ? oldLength : newLength) - 2);
-    FormHeapFree(block);
-  }
+  WORD freshSize = FormHeapBlockSize(fresh);
+  std::memcpy(fresh, block, oldSize < freshSize ? oldSize : freshSize);
+  FormHeapFree(block);
   return fresh;
 }
 
@@ -411,8 +501,8 @@
   return array ? MAKELONG(Head(array)->elementSize, Head(array)->count) : 0;
 }
 
-// On success the old array is freed and the answer replaces it; on null the old one is still
-// valid. An index out of range, such as -1, appends.
+// On success the answer replaces the old array, which has either grown at its address or been
+// freed; on null the old one is still valid. An index out of range, such as -1, appends.
 FormArray FormArrayInsert(FormArray array, SHORT index) {
   if (!array) return nullptr;
   WORD element = Head(array)->elementSize;
@@ -439,12 +529,12 @@
   if (index < 0 || index >= count) index = count - 1;
   BYTE* at = Elements(array) + DWORD(index) * element;
   std::memmove(at, at + element, DWORD(count - 1 - index) * element);
-  // The count is lowered before the reallocation so that the smaller copy carries it; the copy
-  // then cuts off the vacated last place.
+  // The count is lowered before the reallocation, so it is right whether the block is cut at its
+  // address or copied; either way the vacated last place is cut off.
   Head(array)->count = count - 1;
   DWORD used = sizeof(ArrayHeader) + DWORD(element) * (count - 1);
   FormArray shrunk = FormHeapReAlloc(FormHeapOf(array), array, static_cast<WORD>(used));
-  // When there is no room for the smaller copy, the old block stays in use with its lowered count.
+  // Should the reallocation fail, the old block stays in use with its lowered count.
   return shrunk ? shrunk : array;
 }
 
